The message box tests leave part of what a box offers the operator unchecked. No case clicks Cancel on an OK/Cancel question, clicks OK on a plain message or closes a plain message by its window. A box with a button too many would pass unnoticed, and nothing checks the information icon, the warning icon or a box without an icon. Please cover these cases, and check that a box has exactly the buttons asked for. Operators judge a box by its icon and buttons, so a wrong mapping there should fail a test. The program itself must not change.

The existing message box test is a table: each row names a `Buttons` value, a closing action and the expected `Answer`, and one loop shows a box per row. The table is thorough for Yes/No confirmations, but thinner for the other two button sets. `Buttons::OKCancel` has a row that clicks OK, one for Escape and one for the window's close, but no row that clicks Cancel. `Buttons::OK` has a row for Escape and one for Enter, and neither a click on the button nor a close of the window.

The loop has a second weakness: it never looks at the set of buttons as a whole. A row that clicks a button proves that this one button exists and gives the right answer. It says nothing about any other button in the box. The icon check has a similar limit, because it expects `QMessageBox::Question` on every pass whatever the row is about.

`Icon` has five values in the services header: `None`, `Information`, `Warning`, `Error` and `Question`. The dialogs have to translate each of them to a `QMessageBox::Icon`, and that translation is the kind of code where two entries can be swapped without any compiler complaint. An operator who sees an information icon on a warning may well dismiss it without reading, so the mapping deserves a check for each value.

For the answers, the natural solution is three more rows in the table. `click` and `closeWindow` already express the actions, so "Cancel clicked on a question" expects `Answer::Cancel`, while "OK clicked on a message" and "a message closed by its window" both expect `Answer::OK`. The last expectation follows from the behaviour the table already fixes: Escape on a plain message gives OK, and for both other button sets the window's close gives the same answer as Escape. The comment that speaks of ten cases becomes false with thirteen rows, so I word it without a count.

For the button set, I compare `box->standardButtons()` with the set that belongs to the row's `Buttons` value. I could add the expected set to each row, but rows with the same `Buttons` value would then repeat the same set, and the table would become wide. A small lambda, `offered`, beside the ones that build closing actions states the three sets once. It spells them out in Qt's terms, so the test does not borrow the mapping it is meant to check.

Take a Yes/No box that wrongly carried a Help button as well. Under the present lines, the row "Yes clicked" finds the Yes button, clicks it and gets `Answer::Yes`, so it passes. With the comparison in the loop, the expected value is `QMessageBox::Yes | QMessageBox::No`, the box reports those two plus Help, and every `Buttons::YesNo` row fails. A correct box reports exactly the two and passes as before.

The icons get a test of their own instead of another column in the table. The icon has nothing to do with how a box is closed, so spreading five icons over thirteen rows would hide which row stands for which icon. A separate table of five pairs can be read at a glance, and its trace names the icon that is wrong. I keep the `Question` check in the first loop, since removing it would only weaken that test.

As an example, suppose the dialogs translated `Icon::Warning` to `QMessageBox::Information`. The present loop expects only `QMessageBox::Question`, so it would not notice. In the new test, the case "a warning" expects `QMessageBox::Warning`, gets `QMessageBox::Information` and fails under that trace. `Icon::None` is worth its own row because it is the default in `MessageSpec`: a caller who names no icon should get `QMessageBox::NoIcon`.

Each pass of the icon test has to clean up after itself. `OpenTopLevel` returns the first visible box, so one left over from the previous icon could be mistaken for the new one. I therefore close each box through its window, call `Settle()`, and check that the callback ran once and that the `QPointer` is null. The boxes belong to a shown `main` widget, the same setup as in the test that comes before.

One point rests on code I still have to check: the dialogs probably build their boxes from Qt's standard buttons and a direct icon translation, as the existing use of `box->button(...)` suggests. If so, all the new expectations hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention the icon and the buttons.

@@ -1,7 +1,8 @@
-// The program's own dialogs as real widgets: message boxes answered by click,
-// by key and by their window's close, a file box that starts where it is told
-// and gives the chosen path or nothing, and screens shown modally. None of them
-// runs a loop of its own: each call returns at once and answers later.
+// The program's own dialogs as real widgets: message boxes that show the icon
+// and the buttons asked for, answered by click, by key and by their window's
+// close, a file box that starts where it is told and gives the chosen path or
+// nothing, and screens shown modally. None of them runs a loop of its own: each
+// call returns at once and answers later.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -68,8 +69,17 @@
 
 TEST(QtDialogsMessage, EveryWayOfClosingABoxGivesItsAnswerOnce)
 {
+    // The whole set of Qt buttons a box must offer for what the caller asked.
+    const auto offered = [](Buttons b) -> QMessageBox::StandardButtons {
+        switch (b) {
+        case Buttons::OK: return QMessageBox::Ok;
+        case Buttons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
+    };
     // Builds one closing action per case: click and key return lambdas bound to a button or key,
-    // so all ten cases run through one loop.
+    // so every case runs through one loop.
     auto click = [](QMessageBox::StandardButton b) {
         return [b](QMessageBox* box) { QTest::mouseClick(box->button(b), Qt::LeftButton); };
     };
@@ -87,9 +97,12 @@
         {"a confirmation closed by its window", Buttons::YesNo, closeWindow, Answer::No},
         {"a confirmation taken with Enter", Buttons::YesNo, key(Qt::Key_Return), Answer::Yes},
         {"OK clicked on a question", Buttons::OKCancel, click(QMessageBox::Ok), Answer::OK},
+        {"Cancel clicked on a question", Buttons::OKCancel, click(QMessageBox::Cancel), Answer::Cancel},
         {"a question closed with Escape", Buttons::OKCancel, key(Qt::Key_Escape), Answer::Cancel},
         {"a question closed by its window", Buttons::OKCancel, closeWindow, Answer::Cancel},
+        {"OK clicked on a message", Buttons::OK, click(QMessageBox::Ok), Answer::OK},
         {"a message closed with Escape", Buttons::OK, key(Qt::Key_Escape), Answer::OK},
+        {"a message closed by its window", Buttons::OK, closeWindow, Answer::OK},
         {"a message taken with Enter", Buttons::OK, key(Qt::Key_Return), Answer::OK},
     };
     QWidget main; // the program's main window, which boxes belong to when no other window is active
@@ -113,6 +126,8 @@
         EXPECT_EQ(box->windowTitle(), "Link Log");
         EXPECT_EQ(box->text(), QString::fromUtf8("Set the frequency to 6235.0\u00B0?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // Clicking one button does not show that the box has no other, so the whole set is compared.
+        EXPECT_EQ(box->standardButtons(), offered(c.buttons));
         // A window-modal box needs a parent window to block, so both checks are needed together.
         EXPECT_NE(box->parentWidget(), nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -120,6 +135,39 @@
         Settle();
         // Exactly one answer: a box closed by a button must not also report its window's close.
         EXPECT_EQ(answers, std::vector<Answer>{c.answer});
+        EXPECT_TRUE(alive.isNull()) << "the box is gone once answered";
+    }
+}
+
+TEST(QtDialogsMessage, ABoxShowsTheIconItIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        Icon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"no icon", Icon::None, QMessageBox::NoIcon},
+        {"information", Icon::Information, QMessageBox::Information},
+        {"a warning", Icon::Warning, QMessageBox::Warning},
+        {"an error", Icon::Error, QMessageBox::Critical},
+        {"a question", Icon::Question, QMessageBox::Question},
+    };
+    QWidget main;
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDialogs dialogs;
+        dialogs.owner = &main;
+        int answered = 0;
+        dialogs.Message({"Detail", "The unit refused the setting.", Buttons::OK, c.icon}, [&](Answer) { ++answered; });
+        QMessageBox* box = OpenTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        QPointer<QMessageBox> alive(box);
+        EXPECT_EQ(box->icon(), c.shown);
+        // The box must be gone before the next case, which takes the first box on show for its own.
+        box->close();
+        Settle();
+        EXPECT_EQ(answered, 1);
         EXPECT_TRUE(alive.isNull()) << "the box is gone once answered";
     }
 }
